On Windows, removing a file or renaming one over another fails as soon as another program has the file open, even if only for an instant. Virus scanners and indexers do this routinely to files that have just been written, so a long run can be lost at its final rename. Removing and renaming should tolerate such a brief hold and succeed once the file is free. A hold that lasts must still end in the same kind of error after well under a second of waiting, and a read-only file or a folder should be refused without delay.

RemoveFileAt and RenameFileOver each make one call through the sys wrappers and throw EStreamError with StreamFault::Io if it returns false. On Windows that is stricter than it looks, because a file cannot be deleted or replaced while another program has it open without sharing deletion. A scanner that opens a freshly written file for a few milliseconds is enough to make that single call fail.

The consequence is out of proportion to the cause. The journal and the patch tool write a fresh file and then rename it over the final name, so the rename comes when most of the work is done. It is also the moment when a scanner is most likely to be looking at the new file. The failure is real but temporary, and the present code cannot tell it from a permanent one.

I want the waiting to happen inside these two functions instead of in their callers. The Windows error code that separates a passing refusal from a lasting one is still available here, whereas callers receive only a StreamFault and a text. I also leave the sys wrappers as single calls, since each of them stands for one operating-system request. A small helper in the anonymous namespace can take the operation as a std::function, repeat it, and hand back the error of the last try.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file, so they always justify another try. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when a rename target is open or a deletion is still pending, but also for a read-only file or a folder. For that error I look at the attributes of the path and give up at once if the read-only or directory bit is set. If the attributes cannot be read, I keep trying, because a file with a pending deletion probably looks like that. The price is that a plain lack of permission on an ordinary file is reported only after the full wait, which I accept because the attributes do not reveal it.

For a rename there are two paths, and the one to inspect is `to`. An open source normally gives a sharing violation, which needs no inspection, while an open or read-only target gives the access error. Looking at `from` would miss the read-only target and make the user wait for a refusal that cannot change.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven tries. Short pauses at the start keep the common case nearly unnoticeable, and the doubling covers a slower scan without many calls. Suppose a scanner holds `out.bin` for 100 ms from the moment RemoveFileAt is called. At present the only call fails and the function throws "Cannot remove out.bin: " followed by the system's text. With the pauses, tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If `out.bin` is read-only instead, the first try gives the access error, the attribute check rejects a retry, and the same exception comes immediately.

One detail is easy to get wrong: GetFileAttributesA can overwrite the thread's last error. The helper therefore has to store GetLastError right after the failed try, before it inspects anything, and pass that value on to Fail. The message then carries the error of the last try. If the other program deletes the file during a pause, the next DeleteFileA reports that the file is not found, and RemoveFileAt still throws, now with that more accurate text.

Injected faults keep their meaning, because the seam sets ERROR_GEN_FAILURE, which is not among the errors that are retried. A planned failure of a remove or a rename therefore still surfaces from the first try. Repeating is safe for the files as well: a refusal of this kind leaves the names as they were, and each further try is again a single rename or removal. MakeNewDirectory stays a single call, since it makes a new name and has no existing file to wait for.

Tests should open a file with no sharing, release it from a second thread after about 100 ms, and check that both removing it and renaming over it succeed. Another case should keep the handle open and expect EStreamError with StreamFault::Io and an intact file. A read-only target and an injected rename fault should each fail after one try, which is better checked by counting calls through the seam than by measuring time.

@@ -1,7 +1,8 @@
 /*
  * Creates, inspects, lists, removes and renames paths. Changes go through the sys wrappers and
- * throw EStreamError with the system's text when they fail. The lookups call Windows directly and
- * put a failure into their result instead: a PathKind or an empty list.
+ * throw EStreamError with the system's text when they fail; removing and renaming first give
+ * another program a moment to let go of the file. The lookups call Windows directly and put a
+ * failure into their result instead: a PathKind or an empty list.
  */
 #include "io/file_stream.h"
 #include "io/file_system.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries of a change that another program's hold on the
+// file refuses. A virus scanner or an indexer that opens a file just written soon lets go of it; a
+// hold that outlasts all the pauses (630 ms) is reported as a failure.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void Fail(StreamFault fault, const std::string& what, DWORD error) {
   throw EStreamError(fault, what + ": " + sys::Message(error));
+}
+
+// True when `error`, from a change to `path`, may come from a hold that passes.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access to an open rename target and to a file whose deletion is pending.
+  // For a read-only file or a folder the refusal is final, so waiting would be no use.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Tries `change` until it succeeds, fails for good or has used up the pauses. On false, *error is
+// the error of the last try, taken before MayBeHeld can overwrite it.
+bool ChangeWhenFree(const std::string& path, const std::function<bool()>& change, DWORD* error) {
+  for (const DWORD pause : kHoldPauses) {
+    if (change()) return true;
+    *error = GetLastError();
+    if (!MayBeHeld(*error, path)) return false;
+    Sleep(pause);
+  }
+  if (change()) return true;
+  *error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -67,14 +98,20 @@
 }
 
 void RemoveFileAt(const std::string& path) {
-  if (!sys::Remove(path.c_str())) Fail(StreamFault::Io, "Cannot remove " + path, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const auto change = [&] { return sys::Remove(path.c_str()); };
+  if (!ChangeWhenFree(path, change, &error))
+    Fail(StreamFault::Io, "Cannot remove " + path, error);
 }
 
 // An existing `to` is replaced. sys::Rename does not allow a copy, so moving a file to another
-// volume fails.
+// volume fails. A denied access is judged by `to`: an open or read-only target gives that error,
+// while an open `from` gives a sharing violation.
 void RenameFileOver(const std::string& from, const std::string& to) {
-  if (!sys::Rename(from.c_str(), to.c_str()))
-    Fail(StreamFault::Io, "Cannot rename " + from + " to " + to, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const auto change = [&] { return sys::Rename(from.c_str(), to.c_str()); };
+  if (!ChangeWhenFree(to, change, &error))
+    Fail(StreamFault::Io, "Cannot rename " + from + " to " + to, error);
 }
 
 // A file's entry in its folder is made durable by the file's own flush.
